The sound comparison plays each effect at 44100 Hz only and straight through to the end. Delays, filters and glides are set from the sample rate, and a seek resets the effects, so a speed-up that goes wrong at 48000 Hz or after a reset in mid-sound passes unnoticed. Hold every effect and setting already compared to its reference at both rates, with and without such a reset, under the same 90 dB limit. Add an equaliser band centred near the top of the range. A failure should say which run failed and where the outputs differ most.

The comparison feeds the current effect and its reference the same signal and asks that the energy of the difference stays 90 dB below the energy of the reference. That is a good measure, but it is applied to one situation only. Input builds its frames from kRate, Run hands kRate to Process, and kRate is 44100. Nothing in the run calls Reset, although the comment above Run speaks of the block sizes a seek gives.

Both omissions matter for code that has been reworked for speed. Every effect takes the sample rate in Process, and the reverbs keep a rate_ and size their delay lines from it. A speed-up typically works on longer stretches of samples at once, and how long a stretch may be depends on those line lengths. A length that happens to suit 44100 Hz can be wrong at 48000 Hz, and the present lines give no sign of it.

Reset is the other half. In this program a seek resets the effects in their slots, so a listener reaches Reset often. A faster version may well keep extra state, such as a cached coefficient or a saved position, and the usual mistake is to forget it in Reset. Such state would carry sound from before the seek into what follows it.

The rate is the simpler part. Input and Run take it as an argument, and every kRate in their bodies becomes that argument. At 44100 the signal is exactly what it is today: 66150 frames, the same noise seed, the same envelope and the same 330 Hz tone. At 48000 it is 72000 frames long, so the noise, the pause, the tone and the silence keep their lengths in seconds.

I choose 48000 as the second rate because it is the other common rate for music and video sound. I leave out rates such as 96000 for now. A low equaliser band in 32-bit float loses precision as the rate rises, so the fixed limit of 90 dB could then measure rounding and not a fault. That would need its own thought about the limit.

For the seek I consider resetting the effect after a whole run and playing the signal a second time. That is weak here, because the signal ends in half a second of silence. By then the equaliser's filter has probably rung out, and a Reset that forgets its state would make no difference. The reset has to come while sound is going through.

So Run resets the effect at the first block boundary at or past half of the frames. With the block sizes in the array, at 44100 Hz the parameters change at frame 23166 and the reset comes at frame 34059. The tone lasts from frame 22050 to frame 44100, so the reset falls inside it. At 48000 Hz the change comes at frame 24524 and the reset at frame 38123, again inside the tone, which there runs from 24000 to 48000.

The order of the two events also helps. The parameter change comes first and has about a quarter of a second to act before the reset. After the reset there is still some tone to build the effect up again, and then the silent tail. The comparison therefore covers the restart as well as the decay that follows it.

I do not put the reset into the one existing run. A reset throws away what the effect holds, so the long undisturbed stretch after the parameter change would no longer be compared. The run without a seek stays as it is, and the run with a seek stands beside it. Each setting is thus compared four times: two rates, each with and without the reset. The work grows about fourfold, on signals of a second and a half, which I accept for a test of this kind.

The loops belong in Compare, because then the four tests keep their names and their calls. The body that compares one run moves to CompareRun, and Compare calls it for each rate and each value of seek. Each run builds a new pair of effects, so no state passes from one run to the next. Making the tests parameterised would also work, but it would change their full names, and a test filter kept elsewhere may depend on those.

With four runs behind one setting, the present message of name and channel count is no longer enough. It now gives the rate, says whether there was a seek, and adds the time and channel of the largest difference. If that time is just after 0.77 s in a 44100 Hz run with a seek, the reset at frame 34059 is the first suspect. A time just after 0.53 s points to the parameter change at frame 23166 instead.

The search for that place has one trap, which is a sample that is not a number. Every ordered comparison with it is false, so a plain maximum would skip it or be spoiled by it. FurthestApart skips a sample only when its difference is less than or equal to the largest so far, and it stops at the first difference that is not finite. That first bad sample is the useful one to report. The verdict is still ErrorDb against kMaxErrorDb, and the search runs only when that check has failed.

The equaliser gets one more setting because the second rate makes it meaningful. The reference holds a band's centre at no more than 0.45 of the sample rate, which is 19845 Hz at 44100 and 21600 Hz at 48000. A band at 20000 Hz is therefore held at the first rate and left alone at the second. It then glides to 16000 Hz, which is within the limit at both. The noise at the start of the signal has energy up there, so the band has something to act on.

What the test pins down is agreement with the reference, not that Reset is right in itself. If both versions forgot the same state, this comparison would still pass, and a check of silence after a reset would have to catch it. Should one of the new runs fail, the effect has to be looked at first, because loosening the limit would give up the very thing the test is for.

@@ -1,6 +1,7 @@
 // The effects' sound held to the implementations they had before their speed
 // work (kept in reference/): the same fixed input, block sizes and parameter
-// changes through both, and the difference at least 90 dB below the output.
+// changes through both, at the usual sample rates, played through and with a
+// seek on the way, and the difference at least 90 dB below the output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,25 +28,27 @@
 namespace {
 
 // Noise bursts, a tone and silence: onsets, a steady part and a free tail.
-std::vector<float> Input(int channels) {
-  constexpr int frames = kRate * 3 / 2;
+std::vector<float> Input(int channels, int rate) {
+  const int frames = rate * 3 / 2;
   std::vector<float> s = Noise(frames, channels, 0.3f, 11);
   for (int f = 0; f < frames; ++f) {
-    const float env = f < kRate / 4 ? 1.0f : f < kRate / 2 ? 0.0f : f < kRate ? 0.5f : 0.0f;
-    const float tone = 0.2f * static_cast<float>(std::sin(2.0 * kPi * 330.0 * f / kRate));
+    const float env = f < rate / 4 ? 1.0f : f < rate / 2 ? 0.0f : f < rate ? 0.5f : 0.0f;
+    const float tone = 0.2f * static_cast<float>(std::sin(2.0 * kPi * 330.0 * f / rate));
     for (int c = 0; c < channels; ++c) {
       float& v = s[static_cast<size_t>(f) * channels + c];
-      v = f < kRate / 2 ? v * env : (f < kRate ? tone * (c + 1) : 0.0f);
+      v = f < rate / 2 ? v * env : (f < rate ? tone * (c + 1) : 0.0f);
     }
   }
   return s;
 }
 
 // Blocks of uneven sizes as a mixer and a seek give them; `change` runs once
-// a third of the way in, so the glides are compared too.
+// a third of the way in, so the glides are compared too. With `seek` the
+// effect is also reset once, halfway and so in the middle of the tone: what
+// it holds at that moment must not sound afterwards.
 template <typename Dsp>
-std::vector<float> Run(Dsp& dsp, int channels, const std::function<void(Dsp&)>& change) {
-  std::vector<float> s = Input(channels);
+std::vector<float> Run(Dsp& dsp, int channels, int rate, bool seek, const std::function<void(Dsp&)>& change) {
+  std::vector<float> s = Input(channels, rate);
   const int frames = static_cast<int>(s.size()) / channels;
   const int sizes[] = {4096, 1, 333, 1024, 64, 4000, 17};
   bool changed = false;
@@ -54,8 +57,12 @@
       change(dsp);
       changed = true;
     }
+    if (seek && done >= frames / 2) {
+      dsp.Reset();
+      seek = false;
+    }
     const int n = std::min(sizes[i % 7], frames - done);
-    dsp.Process(s.data() + static_cast<size_t>(done) * channels, n, channels, kRate);
+    dsp.Process(s.data() + static_cast<size_t>(done) * channels, n, channels, rate);
     done += n;
   }
   return s;
@@ -72,18 +79,50 @@
   return err == 0 ? -400.0 : 10.0 * std::log10(err / ref);
 }
 
+// Where the two differ most, for the message of a failed comparison; the
+// first sample whose difference is not finite when there is one.
+std::string FurthestApart(const std::vector<float>& got, const std::vector<float>& want, int channels, int rate) {
+  size_t worst = 0;
+  float most = 0.0f;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const float d = std::fabs(got[i] - want[i]);
+    if (d <= most) continue;
+    worst = i;
+    if (!std::isfinite(d)) break;
+    most = d;
+  }
+  const size_t per_frame = static_cast<size_t>(channels);
+  const double seconds = static_cast<double>(worst / per_frame) / rate;
+  return "furthest apart at " + std::to_string(seconds) + " s in channel " + std::to_string(worst % per_frame);
+}
+
 constexpr double kMaxErrorDb = -90.0;
 
+// Delay lengths, filters and glides are all set from the sample rate.
+constexpr int kRates[] = {kRate, 48000};
+
 template <typename New, typename Old, typename Params>
-void Compare(const std::string& name, int channels, const Params& first, const Params& second) {
+void CompareRun(const std::string& name, int channels, int rate, bool seek, const Params& first,
+                const Params& second) {
   New now;
   Old before;
   now.SetParams(first);
   before.SetParams(first);
-  const std::vector<float> got = Run<New>(now, channels, [&](New& d) { d.SetParams(second); });
-  const std::vector<float> want = Run<Old>(before, channels, [&](Old& d) { d.SetParams(second); });
+  const std::vector<float> got = Run<New>(now, channels, rate, seek, [&](New& d) { d.SetParams(second); });
+  const std::vector<float> want = Run<Old>(before, channels, rate, seek, [&](Old& d) { d.SetParams(second); });
   ASSERT_EQ(got.size(), want.size());
-  EXPECT_LT(ErrorDb(got, want), kMaxErrorDb) << name << " with " << channels << " channels";
+  EXPECT_LT(ErrorDb(got, want), kMaxErrorDb)
+      << name << " with " << channels << " channels at " << rate << " Hz" << (seek ? " and a seek" : "") << ", "
+      << FurthestApart(got, want, channels, rate);
+}
+
+// One pair of settings at each rate, played through and with a seek; every
+// run has effects of its own.
+template <typename New, typename Old, typename Params>
+void Compare(const std::string& name, int channels, const Params& first, const Params& second) {
+  for (int rate : kRates) {
+    for (bool seek : {false, true}) CompareRun<New, Old>(name, channels, rate, seek, first, second);
+  }
 }
 
 TEST(EffectSound, ReverbsSoundAsBefore) {
@@ -112,6 +151,10 @@
                                               BASS_BFX_PEAKEQ{0, 2.5f, 0, 250, -9, -1});
     Compare<fx::PeakEq, fx_reference::PeakEq>("treble", ch, BASS_BFX_PEAKEQ{0, 2.5f, 0, 8000, -4, -1},
                                               BASS_BFX_PEAKEQ{0, 0, 2.0f, 6000, 12, -1});
+    // The centre is held within 0.45 of the rate: 20 kHz is above that at
+    // 44100 Hz and below it at 48000 Hz.
+    Compare<fx::PeakEq, fx_reference::PeakEq>("top", ch, BASS_BFX_PEAKEQ{0, 1.0f, 0, 20000, 6, -1},
+                                              BASS_BFX_PEAKEQ{0, 1.0f, 0, 16000, -6, -1});
   }
 }
 
